When the benchmark program is started with a relative path in --benchmark_out, the report file does not land in the folder the user started it from. It goes to the working folder that is the current directory while benchmarks run, where nobody looks for it. A relative --benchmark_out path should refer to the folder the program was started in. Absolute paths should keep working unchanged.

The arguments meant for Google Benchmark go to the library exactly as the user typed them: `args` is built straight from `argv`, with at most the interleaving flag appended. The library does not open the file named by `--benchmark_out` while it parses flags, but only when the benchmarks are run. `Workspace` is documented to make its working folder the current directory while benchmarks run, so a relative path is resolved there and not where the user typed it. The user loses track of the report, and it may even disappear if the working folder is cleaned up at the end, which is probable but still has to be checked.

The path therefore has to be fixed while the starting folder is still the current directory. The earliest safe point is right after `parse_options` in `main`, before anything can move the process elsewhere. I will build the library's arguments there as owned strings, with a relative `--benchmark_out` value made absolute against `QDir::current()`, and fill `args` from those strings later. Switching the current directory back around the run is not an option, because the benchmarks rely on being in the working folder. Resolving the path where `args` is built today would probably be too late, since the workspace is prepared before that point.

Take a start in `/home/user/project` with `--benchmark_out=run.json`. At present the library receives `--benchmark_out=run.json` and creates `run.json` in the working folder. With the new code it receives `--benchmark_out=/home/user/project/run.json`, which means the same file whatever the current directory is. With `--benchmark_out=/tmp/run.json` the argument is passed on as typed, both now and afterwards.

Two neighbouring cases need care. An empty value must stay empty: `absoluteFilePath` would turn it into the starting folder itself, and the library would then try to write a report to a directory. The prefix I compare with includes the equals sign, so `--benchmark_out_format=json` is not mistaken for a path. If the flag is given more than once, each relative value is resolved, and the library still decides which one counts. A path into a folder that does not exist is still the library's error to report, only now with the full path.

Lifetime matters as well, because `args` holds raw `char*` pointers and the library may keep the pointer to the program name. The strings live in a local vector of `main` that is not changed after it is built, so the pointers stay valid until the program returns. The `has_flag` checks can go on reading `argv`, since only the value of one flag differs. A test should start the program from a temporary folder with a relative `--benchmark_out` and a narrow filter, then check that the report appears in that folder. A second run with an absolute path should write exactly to that path.

@@ -103,10 +103,31 @@
     return false;
 }
 
+// The arguments handed to Google Benchmark. It opens the file of --benchmark_out only when
+// the benchmarks run, and the working folder is the current directory by then; so a relative
+// path is made absolute here, against the folder the program was started in.
+std::vector<std::string> benchmark_arguments(int argc, char** argv) {
+    constexpr const char* OUT_FLAG = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        QString file;
+        if (!take_value(argv[i], OUT_FLAG, file))
+            continue;
+        // An empty value means no file, and an absolute path is passed on as it was typed.
+        if (file.isEmpty() || QDir::isAbsolutePath(file))
+            continue;
+        const QString absolute = QDir::current().absoluteFilePath(file);
+        arguments[size_t(i)] = OUT_FLAG + absolute.toLocal8Bit().toStdString();
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = parse_options(argc, argv);
+    // Taken now, while the current directory is still the one the user started in.
+    std::vector<std::string> bench_arguments = benchmark_arguments(argc, argv);
     options.min_time_given = has_flag(argc, argv, "--benchmark_min_time");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,7 +173,9 @@
 
     // Program and baseline repetitions are shuffled together, so that a busy moment of the
     // machine falls on both sides alike.
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
+    for (std::string& argument : bench_arguments)
+        args.push_back(argument.data());
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving"))
         args.push_back(interleave.data());
